Applying an option such as UseWaterImage=1 to settings where UseWaterText is 1 leaves both radio buttons of the group at 1. SettingsValues::Load does the same when tessaly.dat yields 1 for both keys. The window can never show that state, and code reading the settings cannot tell which one was meant.

Choosing a radio button through an option or through Load should clear the other button of its group, as Take already does. If a file chooses both, the later table row should win. Setting a button to 0 should still leave its partner alone, and values should still be stored without range limits.

The radio buttons of a group are separate keys, and the rule that ties them together lives in one place today: the Radio case of Take. When the number taken is not 0, that case walks kTable, finds the Radio row whose control is the partner, and writes "0" under that row's key. Any path that writes a radio key without going through Take skips this rule.

ApplyOption is such a path. After it has checked the number and rewritten it in decimal, it ends with a plain assignment to values_[row->key]. That touches one entry, whatever the row's apply is. Load is the other path: its loop assigns the result of ReadSetting to each key in turn, and the comment above it even says that two radio buttons of a group can both be 1.

Take a map in which UseWaterText is "1" and UseWaterImage is "0", and apply "UseWaterImage=1". Under the present lines UseWaterImage becomes "1" and UseWaterText stays "1". Under the new lines UseWaterImage becomes "1" and UseWaterText becomes "0". The user has asked for the image, and now the map says exactly that.

The double choice matters because the map gives no hint which of the two keys was set last. An operation that reads the group probably tests one key first and acts on it, so the option would either work or be silently ignored, depending on which key that is. A workaround exists, namely a second option that sets the partner to 0, but nothing tells the user that it is needed.

For Load, consider a file whose Common section holds UseWaterImage=1 and no UseWaterText line. ReadSetting supplies the default for the missing key, which is 1, so the present loop stores "1" for both. With the new loop, UseWaterText is stored first and UseWaterImage second, and storing the second clears the first. The result is "0" and "1", the same choice that taking these values one by one through Take produces.

The obvious shortcut is to call Take from ApplyOption and Load, but it does far more than the problem needs. Take also enforces the ranges, so a JpegQuality of 500 would become 100, whereas the comment on Load says it stays 500 there on purpose. The same goes for list indexes, pages and font sizes. I want the group rule alone, without the limits.

So I move the group rule out of Take into two small functions next to the table. OtherOfGroup finds the row of the other radio button, and StoreAndClearPartner stores a text and clears that row when the text is a non-zero number. Take, Load and ApplyOption all use the second function, so the rule is written once. The functions are local to the anonymous namespace and take the map as a parameter, because a new private member would have to be declared in the class.

The lookup keeps the two details that the loop in Take already has. The partner is named by its control and not by its key, so its row has to be searched for, and the comparison has a std::string on one side so that it compares texts and not pointers. Only Radio rows take part. A RadioAutoElseMan row also names a partner, but that button has no key of its own, so there is nothing to clear for it and the function returns nullptr.

Take must keep its results. It still turns the number into "1" or "0" and hands that text to the shared function, which clears the partner in the "1" case and does nothing more in the "0" case. The calls that the command-line runner and the tests make to Take and FromRead therefore get what they get now.

The stored text in the other two paths stays as it is. With "UseWaterImage=2", ApplyOption keeps storing "2", since any non-zero number means chosen, and in addition UseWaterText goes to "0". I do not normalise to "1" there, because that would be a second change in behaviour with no bearing on the double choice.

Setting a button to 0 deliberately does not choose its partner. The comment in Take says that a group can end with none chosen, and I keep the same meaning for options: "UseWaterText=0" writes that one key and leaves UseWaterImage alone. If options behaved differently from the file here, the two routes would drift apart again.

Order needs a decision wherever both buttons are chosen. For a file, the table order decides, because Load walks kTable and the later row clears the earlier one. For options, the order in which they are applied decides, so "UseWaterImage=1" followed by "UseWaterText=1" ends with the text chosen. Someone who passes the explicit pair "UseWaterImage=1" and "UseWaterText=0" gets the same result as before in either order.

Several comments stop being true and have to change along with the code. The opening comment says that ApplyOption changes one entry of the map, which no longer holds for a radio key. The comment above the table names FromRead alone as depending on the row order, and Load now depends on it as well. The one on Load has to lose its sentence about both buttons being 1, while its JpegQuality example stays valid.

Tests should pin the option case first: start from the defaults, apply "UseWaterImage=1", and expect 1 for UseWaterImage and 0 for UseWaterText. A second case applies "UseWaterText=0" and expects UseWaterImage to be unchanged. For Load, a file with both keys at 1 should give 0 for UseWaterText and 1 for UseWaterImage, and a file with JpegQuality=500 should still give 500, so that nobody later swaps the shared function for Take. An existing test that applies "jpegquality= 0x10 " covers the plain integer path, where OtherOfGroup returns nullptr and only the one key is written.

@@ -4,7 +4,9 @@
  * from a file: ReadSettingsFile followed by FromRead imitates the window, starting from design
  * values and applying each control's limits through Take, while Load starts from the defaults and
  * stores the values without those limits. Both use ReadSetting for a single key. ApplyOption then
- * changes one entry of such a map, and Text and Integer read it back.
+ * changes one setting of such a map, and Text and Integer read it back. Take, Load and ApplyOption
+ * share one rule for the radio buttons that have a key each: choosing one clears the other one of
+ * its group, which for ApplyOption means that a second entry of the map can change.
  */
 #include "app/settings_table.h"
 
@@ -26,8 +28,9 @@
 constexpr const char* kPlatformFontName = "Sans Serif";
 constexpr const char* kPlatformFontSize = "9";
 
-// The row order matters beyond writing: FromRead applies values in this order, so a later radio
-// button can clear an earlier one. Rows that stop before the range keep low 0 and high -1, meaning
+// The row order matters beyond writing: FromRead and Load apply values in this order, so when a
+// file chooses both radio buttons of a group, the later row clears the earlier one and stays
+// chosen itself. Rows that stop before the range keep low 0 and high -1, meaning
 // no limit. The default and the design value serve different cases: WaterTrans is 50 when a loaded
 // section lacks the key, but 1 in a window that has loaded no settings.
 const std::array<SettingRow, kSettingCount> kTable = {{
@@ -85,6 +88,31 @@
     {"ActiveIndex", K::Integer, "0", A::ActivePage, "pgc1", nullptr, nullptr, 0, 10},
 }};
 
+// The row of the other radio button in the group of `row`, or nullptr where choosing `row` clears
+// no other key. A RadioAutoElseMan row names a partner too, but that button has no key of its own,
+// so a map of values holds nothing to clear for it.
+const SettingRow* OtherOfGroup(const SettingRow& row) {
+  if (row.apply != SettingApply::Radio || !row.partner) return nullptr;
+  // The partner is named by its control, not by its key, so the row it belongs to has to be
+  // searched for. The std::string makes this compare the texts instead of the pointers.
+  const std::string partner = row.partner;
+  for (const SettingRow& other : kTable) {
+    if (other.apply == SettingApply::Radio && other.control == partner) return &other;
+  }
+  return nullptr;
+}
+
+// Stores `text` for `row` as it stands, without the row's limits. Where that chooses a radio
+// button, the other one of its group is cleared, since the window can never show both chosen.
+// A 0 clears only the button itself and leaves the other one alone.
+void StoreAndClearPartner(std::map<std::string, std::string>& values, const SettingRow& row,
+                          const std::string& text) {
+  values[row.key] = text;
+  const SettingRow* other = OtherOfGroup(row);
+  int number = 0;
+  if (other && TryStrToInt(text, number) && number != 0) values[other->key] = "0";
+}
+
 }  // namespace
 
 const std::array<SettingRow, kSettingCount>& SettingsTable() { return kTable; }
@@ -197,18 +225,7 @@
     // Taking 0 clears only this button and leaves its partner alone, so a group can end with none
     // chosen.
     case SettingApply::Radio:
-      slot = number != 0 ? "1" : "0";
-      if (number != 0 && row.partner) {
-        // Choosing a radio button clears the other one of its group.
-        for (const SettingRow& other : kTable) {
-          // The partner is named by its control, not by its key, so the row it belongs to has to
-          // be searched for. The conversion to std::string makes this compare the texts instead of
-          // the pointers.
-          if (other.apply == SettingApply::Radio && std::string(other.control) == row.partner) {
-            values_[other.key] = "0";
-          }
-        }
-      }
+      StoreAndClearPartner(values_, row, number != 0 ? "1" : "0");
       return;
     // An index outside the list is not clamped, because the nearest item would be a different
     // choice: WaterPosition 6 is kept, but 7 gives -1.
@@ -236,13 +253,18 @@
   }
 }
 
-// Values are stored as read, without Take: a JpegQuality of 500 in the file is still 500 here,
-// while FromRead would give 100. Two radio buttons of a group can also both be 1.
+// Values are stored as read, without Take's limits: a JpegQuality of 500 in the file is still 500
+// here, while FromRead would give 100. Only the radio buttons of a group depend on each other.
 SettingsValues SettingsValues::Load(const StateFolders& folders) {
   SettingsValues values = Defaults(folders.pictures);
   IniFile file = IniFile::Load(JoinPath(folders.config, kSettingsFileName));
   if (!file.HasKeys(kSettingsSection)) return values;
-  for (const SettingRow& row : kTable) values.values_[row.key] = ReadSetting(file, row, folders.pictures);
+  // A file with UseWaterImage=1 and no UseWaterText yields 1 for both, as the default of the
+  // missing key is 1. UseWaterImage is the later row, so it clears UseWaterText and wins, just as
+  // it does in FromRead.
+  for (const SettingRow& row : kTable) {
+    StoreAndClearPartner(values.values_, row, ReadSetting(file, row, folders.pictures));
+  }
   return values;
 }
 
@@ -291,7 +313,10 @@
     // "16".
     value = std::to_string(number);
   }
-  values_[row->key] = value;
+  // "UseWaterImage=1" over the defaults, where UseWaterText is 1, has to clear UseWaterText too;
+  // otherwise both would be chosen and the option could go unnoticed. Of two options that choose
+  // both buttons of a group, the one applied last wins.
+  StoreAndClearPartner(values_, *row, value);
 }
 
 }  // namespace tessaly
